When a VM's process is launched but its mount then fails, or the connection breaks while the mount is pending, the callbacks registered for the end of that launch are not run. A command that depends on one of them, such as an incoming migration, can wait forever. Those callbacks should hear of the failure, with a usable error text. Similarly, when the process goes away without answering its power request, that request and its command should still be ended if a cloned context cannot be made. A mount status arriving when no mount is pending should be ignored.

A launch has several parties waiting on it: the pending power request with its command, the pending job, and the launch callbacks registered on the record. The launch interface describes such a callback as called once when a launch ends, with a success flag and an error text or NULL. The failure paths of the mount have to satisfy all of these parties, and at present they satisfy only the first two.

VMHSVMCbMountStatus shows the gap. When the status is not a working "done", it calls VMHSMountFailPending. It then either drops the connection and goes back to no process, or starts the unmount if the state has already moved past mounting. Neither branch calls VMHSVMCallLaunchCallbacks. The mounting branch of VMHSVMCbDbConnectionError has the same shape: it fails the pending work with kLostConnection, drops the connection, rebuilds the node and says nothing to the callbacks.

The consequence is worse than a missing message. A callback that is not run probably stays in the record's list, so it either waits forever or is run at the end of some later launch, with a result that does not belong to it. An incoming migration waits for the process in this way, and its command is meant to end when the launch fails.

Take a mount status of "error" whose error value is -37. Under the present lines ret becomes -37, the pending request and job are ended with it, the state goes back to none, and the callbacks hear nothing. Under the new lines the same steps happen first. Then the callbacks run with FALSE and the fixed text for -37, because no more specific text was given.

The second example is a connection that reports a non-zero lastError while the state is VMHS_CNX_MOUNTING. Today the pending work gets kLostConnection and the callbacks get nothing. Afterwards the callbacks receive FALSE and that same kLostConnection text, so a waiting command can give the user the same explanation as a waiting power request.

I want one function for both paths, VMHSMountFailLaunch, rather than a callback call pasted into each. Both sequences already share their order: fail what is pending, then let go of the connection. The only difference is whether the mount was already in place, and cnxState answers that after the pending work has been failed. Connection loss in the connected state keeps its separate branch, since the launch is already over by then.

The callbacks go last. Once the connection is dropped and the state is back to none, a callback that wants to register for another launch meets a record that is ready for one. If the mount had been made and a later step failed, the unmount has at least begun. Running them first would expose a record still marked as mounting, which refuses new launch callbacks. The callback signature carries no result code, so I substitute Vmdb_GetErrorText when the text is NULL; otherwise the reason would be lost.

This order makes another launch from inside a callback possible, so the entry check of VMHSVMCbMountStatus matters more. It currently returns only for VMHS_CNX_NONE. A late status arriving in VMHS_CNX_LAUNCHING would pass that check, and on failure it would reach the branch that unmounts a process which is not mounted. Only VMHS_CNX_MOUNTING means that a mount is awaited, so that is the condition to require. The watch is still removed before the check, as it is now.

With the check settled, mountReq can be cleared straight after it. The status watch has just been removed, so the record no longer needs the path, and dropping the connection will not try to remove that watch a second time. This keeps what the explicit clear in the mounting branch does today.

The last party is the power request that was handed to a process which then went away. VMHSMountFinishDisconnect ends it only if Vmdb_CloneCtx succeeds. If the clone fails, the request is cleared from the record without a result, and nothing in those lines ends its command. VMHSMountFailPending already handles the same situation better: it falls back to the record's context and ends the command directly when the command has no final status.

I therefore separate the power request part of VMHSMountFailPending into VMHSMountFailPowerReq and use it in both places. Suppose the request has no status, its command has an op and no final status, and the clone fails. Today both are left unfinished. With the shared function, both are given VMDB_E_FAIL through vm->ctx. When the clone works, the request gets the same code and the same null text as before, and the command is ended at once instead of depending on the watch. The result writers do not overwrite a final status, so the watch hearing of the request afterwards does no harm.

The shared function also removes the VMHSVMCbPowerReqStatus watch before it writes the result. It clears the three fields that the callback clears, so the notification has no further use. Leaving the watch could let a late notification wipe the pending fields of a following request. It could also leave the watch behind when the write goes through the record's own context. In the mounting case the watch is probably not registered yet, and the result of removing it is ignored.

I leave the failure return of VMHSVMConnectRux alone. It reports its error to the code that started the launch, and the interface says that a failure there ends the waiting callbacks. Calling them inside it as well would let a general text get ahead of the launcher's more specific one. The answered case in VMHSMountFinishDisconnect also stays: a request with a status is only forgotten, not given a second result.

Tests should register a launch callback, make the mount status "error" with a negative code, and expect exactly one call with FALSE, that code's text and the state at none. A second test should set lastError during mounting and expect the kLostConnection text. A third should deliver a mount status while launching and expect the state and pending request to be untouched. For the disconnect, an unanswered request and its command should both end with VMDB_E_FAIL, and an answered request should keep its status. Forcing the clone to fail may need a seam that still has to be checked.

@@ -10,6 +10,9 @@
 //   (mounted) -> 4 (unmount posted) -> 0, or back to 0 from 1 or 2 on failure.
 // - The deferral switch is raised whenever the state is 1, 2 or 4, so that
 //   requests posted meanwhile wait until it is clear who serves them.
+// - A launch that fails once its mount is posted ends everything that waits
+//   for it: the power request with its command, the job, and the launch
+//   callbacks, which run last.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,31 +57,41 @@
 static const char *const kIdlePaths[] = {"rux/execState/val/", "rux/execState/new/",
                                          "rux/migrateState/status/", "rux/upgradeJob/#/"};
 
-// Ends the pending power request and the pending job with a failure. The
-// request is ended through a clone, so that our own watch on it (which ends
-// its command) hears of it.
+// Ends the pending power request and its command with a failure. The request
+// is ended through a clone, so that our own watch on it (which ends its
+// command) hears of it; without a clone the record's context writes, and the
+// command is ended here in either case.
+static void VMHSMountFailPowerReq(VMHSVMRecord *vm, VmdbResult code, const char *text) {
+  if (vm->pendingPowerReq.empty()) {
+    return;
+  }
+  // What this watch would clear is cleared below; heard later, it could clear
+  // the request of a following launch.
+  VMHSMountUnwatch(vm, vm->pendingPowerReq + "status/", VMHSVMCbPowerReqStatus);
+  VmdbCtx *clone = nullptr;
+  if (Vmdb_CloneCtx(vm->ctx, VMDB_CLONE_USER, &clone) < 0) {
+    clone = nullptr;
+  }
+  VmdbCtx *writer = clone != nullptr ? clone : vm->ctx;
+  VMHSSetReqResult(writer, vm->pendingPowerReq.c_str(), code, text);
+  // Its command waits on it: end that too unless the request's end did.
+  const std::string &cmd = vm->pendingCmdPath;
+  std::string op = cmd.empty() ? "" : VmdbText_Get(writer, cmd + "op/");
+  std::string status = op.empty() ? "" : VmdbText_Get(writer, cmd + "status/");
+  if (!op.empty() && status != "done" && status != "error") {
+    VMHSSetBusy(writer, vm->vmPath.c_str(), cmd.c_str(), FALSE);
+    VMHSSetCmdResult(writer, (cmd + "op/" + op + "/").c_str(), code < 0 ? code : VMDB_E_FAIL,
+                     text != nullptr ? text : Vmdb_GetErrorText(code));
+  }
+  Vmdb_FreeCtx(clone);
+  vm->pendingPowerReq.clear();
+  vm->hasPendingSoftOption = false;
+  vm->pendingSoftOption.clear();
+}
+
+// Ends the pending power request and the pending job with a failure.
 static void VMHSMountFailPending(VMHSVMRecord *vm, VmdbResult code, const char *text) {
-  if (!vm->pendingPowerReq.empty()) {
-    VmdbCtx *clone = nullptr;
-    if (Vmdb_CloneCtx(vm->ctx, VMDB_CLONE_USER, &clone) < 0) {
-      clone = nullptr;
-    }
-    VmdbCtx *writer = clone != nullptr ? clone : vm->ctx;
-    VMHSSetReqResult(writer, vm->pendingPowerReq.c_str(), code, text);
-    // Its command waits on it: end that too unless the request's end did.
-    const std::string &cmd = vm->pendingCmdPath;
-    std::string op = cmd.empty() ? "" : VmdbText_Get(writer, cmd + "op/");
-    std::string status = op.empty() ? "" : VmdbText_Get(writer, cmd + "status/");
-    if (!op.empty() && status != "done" && status != "error") {
-      VMHSSetBusy(writer, vm->vmPath.c_str(), cmd.c_str(), FALSE);
-      VMHSSetCmdResult(writer, (cmd + "op/" + op + "/").c_str(), code < 0 ? code : VMDB_E_FAIL,
-                       text != nullptr ? text : Vmdb_GetErrorText(code));
-    }
-    Vmdb_FreeCtx(clone);
-    vm->pendingPowerReq.clear();
-    vm->hasPendingSoftOption = false;
-    vm->pendingSoftOption.clear();
-  }
+  VMHSMountFailPowerReq(vm, code, text);
   if (!vm->pendingJob.empty()) {
     VMHSSetJobResult(vm->ctx, vm->pendingJob.c_str(), code, text);
     vm->pendingJob.clear();
@@ -185,6 +198,21 @@
   Vmdb_FreeCtx(clone);
 }
 
+// Ends a launch that failed after its mount was posted. The pending request
+// and job get the failure; a connection still mounting is dropped, one already
+// mounted is unmounted. The launch callbacks run last, so that they see the
+// state the failure leaves. They get no code, so they always get a text.
+static void VMHSMountFailLaunch(VMHSVMRecord *vm, VmdbResult code, const char *text) {
+  VMHSMountFailPending(vm, code, text);
+  if (vm->cnxState == VMHS_CNX_MOUNTING) {
+    VMHSMountDropConnection(vm);
+    VMHSMountBackToNone(vm);
+  } else {
+    VMHSVMUnmountRux(vm);
+  }
+  VMHSVMCallLaunchCallbacks(vm, FALSE, text != nullptr ? text : Vmdb_GetErrorText(code));
+}
+
 VmdbResult VMHSVMConnectRux(VMHSVMRecord *vm, const char *cnxPath, const char *const *extras) {
   vm->cnxPath = cnxPath;
   VmdbCtx *ctx = vm->ctx;
@@ -311,9 +339,12 @@
     return;
   }
   VMHSMountUnwatch(vm, changes->path, VMHSVMCbMountStatus);
-  if (vm->cnxState == VMHS_CNX_NONE) {
-    return;
-  }
+  // Only a record that waits for its mount is concerned: a late status must
+  // not touch a launch that has begun since.
+  if (vm->cnxState != VMHS_CNX_MOUNTING) {
+    return;
+  }
+  vm->mountReq.clear(); // its watch is gone
   std::string status = changes->path;
   if (!status.empty() && status.back() != '/') {
     status += '/';
@@ -335,14 +366,7 @@
       NOT_REACHED();
     }
   }
-  VMHSMountFailPending(vm, ret, nullptr);
-  if (vm->cnxState == VMHS_CNX_MOUNTING) {
-    vm->mountReq.clear();
-    VMHSMountDropConnection(vm);
-    VMHSMountBackToNone(vm);
-  } else {
-    VMHSVMUnmountRux(vm);
-  }
+  VMHSMountFailLaunch(vm, ret, nullptr);
 }
 
 static void VMHSVMCbPowerReqStatus(VMHSVMRecord *vm, VmdbChange *changes) {
@@ -365,9 +389,7 @@
   Warning(VMHS_LOG "Connection to VM broken: cfg: %s; error: %s; state: %d\n", vm->cfgPath.c_str(),
           Vmdb_GetErrorText(err), (int)vm->cnxState);
   if (vm->cnxState == VMHS_CNX_MOUNTING) {
-    VMHSMountFailPending(vm, err, kLostConnection);
-    VMHSMountDropConnection(vm);
-    VMHSMountBackToNone(vm);
+    VMHSMountFailLaunch(vm, err, kLostConnection);
   } else if (vm->cnxState == VMHS_CNX_CONNECTED) {
     VMHSVMUnmountRux(vm);
     Vmdb_SetBool(vm->ctx, (vm->vmPath + "ruxDisconnectError/").c_str(), TRUE);
@@ -404,11 +426,9 @@
   VMHSSnapshot_OnVMDisconnect(vm);
   Vmdb_Unset(vm->ctx, (vm->vmPath + "rux/usbDev/").c_str());
   if (!vm->pendingPowerReq.empty()) {
-    VmdbCtx *clone = nullptr;
-    if (VmdbText_Get(vm->ctx, vm->pendingPowerReq + "status/").empty() &&
-        Vmdb_CloneCtx(vm->ctx, VMDB_CLONE_USER, &clone) >= 0) {
-      VMHSSetReqResult(clone, vm->pendingPowerReq.c_str(), VMDB_E_FAIL, nullptr);
-      Vmdb_FreeCtx(clone);
+    // Never answered: its command must not wait for ever either.
+    if (VmdbText_Get(vm->ctx, vm->pendingPowerReq + "status/").empty()) {
+      VMHSMountFailPowerReq(vm, VMDB_E_FAIL, nullptr);
     }
     vm->pendingPowerReq.clear();
     vm->hasPendingSoftOption = false;
